The tests for commands that run short of folders or worker threads leave several edge cases unchecked. A refused command is retried with the same file, so a request that wrongly stayed queued would go unnoticed. Nothing covers a second try while threads are still refused, a refusal after sounds are already loaded, a readable file picked together with an unreadable folder, or whether a learn that reads nothing keeps the current rhythm. Please cover these cases, keeping the existing checks and the processor's behaviour as they are, because users in these situations must not lose earlier work.

These tests promise that a command which cannot get its folder or its worker tells the user and leaves nothing half done. The first half of that promise is checked well, since the status texts are compared exactly. The second half is checked more thinly, and a few situations that a user can easily reach are absent. I want to close those gaps in the tests alone, because I see no sign that the processor itself is wrong.

The clearest weakness is in the test that refuses worker threads. It calls importSamples with the kick while threads are refused, and after noThreads.end() it imports that very same kick. Suppose the refused request had stayed in the queue. As soon as a worker started, the leftover request would run first and report "1 sounds ready", which is exactly the text expected from the retry. The test would pass although the refused command had come back to life.

The remedy is to make the refused request distinguishable from the retry. I add a second sound, kit/other.wav, and a second groove, beats/other.mid. The refused import and the refused learn then name the whole folders, and the refused Texture Target analysis names the other sound. The retries still name kick and groove alone, so their expected texts stay as they are.

With concrete values, a leftover import under the present lines names kick.wav and yields "1 sounds ready", so nothing looks wrong. Under the new lines the leftover would name kit, which holds two sounds. It would report two sounds instead of one, and the library would hold both. A correct processor reports "1 sounds ready" and ends with one sound, and the new check on samples.size() expects exactly 1u.

I know that the services return false with nothing queued or changed when their worker is not running and cannot be started, so these expectations rest on a stated contract. The training service keeps only one pending request, so a leftover learn could be replaced by the retry before it runs. For learning, the different input is therefore a weaker probe than it is for importing, but it costs nothing.

The second gap is trying again. A user who reads "Sample import failed safely" will probably repeat the command at once, while the machine is still out of threads. Today each command is refused just once. I put the three refused commands in a loop that runs twice. In the second round the status line starts out with the Texture Target failure text, so the import has to put its own failure text back. A command that stayed silent on a repeated refusal would be caught there.

All the existing checks move into that loop as they are: the failure texts, the cleared busy flags, the unchanged library pointer, the unchanged DNA id, the absent presets folder and the empty Texture Target name. They still run directly after each call with no wait, which matters because the failure has to be reported synchronously. SCOPED_TRACE tells which round failed, and that is lighter than repeating a message on every expectation.

After the retries the test today compares only status texts. I add checks that the results really arrived. The library holds one sound, the DNA id differs from dnaBefore, the presets folder exists and the Texture Target has a name. This makes the earlier negative checks more meaningful, because the same observations that must not move under refusal are now shown to move on success. I do not check the busy flags here, since a worker may still be clearing its flag when the event wakes the test.

The third gap is a refusal that arrives after useful work. In the present test the refused commands run on a processor that has not imported anything yet, so keeping the library is a weak claim. The new test imports one kick, then refuses threads again and tries to learn and to analyse. Both must fail with their own texts, and getSampleLibrary() must still return the same snapshot. When threads are available again, the learn succeeds with "1 MIDI files learned / 28 note events / preset saved locally".

The order of construction matters in that test. I build the processor while threads are refused and lift the refusal only for the import, so neither the learning worker nor the Texture Target worker can already be running when the second refusal begins. I leave out a second import in that state. The import worker has already started by then and probably stays alive, so a further import may well succeed, and I would be guessing at the result.

On the folder side, the table passes a single folder per command. A file picker or a drop can just as well hand over a readable file together with a folder that cannot be opened. The new test passes both, once with the file first and once with the locked folder first, because a collector that gave up at the first unreadable entry would pass one order and fail the other. For a.wav plus locked the expected text is "1 sounds ready (1 skipped)". The matching learn gives "1 MIDI files learned / 28 note events / preset saved locally / 1 skipped".

Each order gets its own processor. I considered adding these selections to the existing table, but all its cases share one processor, and importing a file that the library already holds may be counted in a way I would have to assume. A fresh processor keeps the expected numbers to one sound and one skip. The selections are held in a std::vector of juce::String, the type that both commands take, so the test includes the vector header itself.

The last gap sits in the table's MIDI branch. Learning from beats/locked reports "No .mid or .midi files were found / 1 skipped", but nothing checks that the rhythm learned from beats just before it survives. I record the DNA id before each learn and compare afterwards. For beats the id must change, and for beats/locked it must not. Under the present lines a processor that fell back to some default rhythm in the second case would still pass, whereas under the new lines the comparison fails and names the folder.

I deliberately leave two things unasserted. I do not count the files in the presets folder, because how a preset is written is not this test's concern, so its existence is enough. I also do not compare the Texture Target name with an exact string, since the status text already says "Texture Target learned from kick" and the name only has to be present. Every expectation that remains follows from a text the tests already use or from the documented contract of the services.

@@ -11,6 +11,7 @@
 #include "support/TempFolder.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace veldmoran;
 
@@ -78,9 +79,12 @@
         }
         else
         {
+            const auto dnaBefore = processor->getCurrentRhythmDna().id;
             processor->learnRhythmDnaFromMidi ({ c.folder.getFullPathName() });
             ASSERT_TRUE (processor->trained.wait (test::resultWaitMs)) << c.folder.getFullPathName();
             EXPECT_EQ (processor->getStatusText(), c.learned) << c.folder.getFullPathName();
+            // Only the folder with readable grooves replaces the rhythm; the locked one keeps it.
+            EXPECT_EQ (processor->getCurrentRhythmDna().id != dnaBefore, c.folder == beats) << c.folder.getFullPathName();
         }
     }
     // The last import readied no sounds, yet the library still holds two. So an import that yields
@@ -90,12 +94,57 @@
     EXPECT_EQ (library->samples.size(), 2u);
 }
 
+// A locked folder picked together with a readable file is one skipped entry, whichever of the two
+// comes first, and the file is taken all the same.
+TEST_F (ShortOfResources, AFilePickedTogetherWithALockedFolderIsStillTaken)
+{
+    const auto sound = temp.child ("kit/a.wav");
+    const auto lockedSounds = temp.child ("kit/locked");
+    const auto groove = temp.child ("beats/a.mid");
+    const auto lockedGrooves = temp.child ("beats/locked");
+    ASSERT_TRUE (test::writeShortKick (sound));
+    ASSERT_TRUE (test::writeShortKick (lockedSounds.getChildFile ("b.wav")));
+    ASSERT_TRUE (test::writeGroove (groove));
+    ASSERT_TRUE (test::writeGroove (lockedGrooves.getChildFile ("b.mid")));
+
+    struct Case
+    {
+        std::vector<juce::String> sounds;
+        std::vector<juce::String> grooves;
+    };
+    const Case cases[] = {
+        { { sound.getFullPathName(), lockedSounds.getFullPathName() },
+          { groove.getFullPathName(), lockedGrooves.getFullPathName() } },
+        { { lockedSounds.getFullPathName(), sound.getFullPathName() },
+          { lockedGrooves.getFullPathName(), groove.getFullPathName() } },
+    };
+
+    const ScopedFolderRefusal refusal;
+    for (const auto& c : cases)
+    {
+        // Each order gets its own processor, so its library starts without the sound.
+        auto processor = makeProcessor();
+        processor->importSamples (c.sounds);
+        ASSERT_TRUE (processor->imported.wait (test::resultWaitMs)) << c.sounds.front();
+        EXPECT_EQ (processor->getStatusText(), "1 sounds ready (1 skipped)") << c.sounds.front();
+
+        processor->learnRhythmDnaFromMidi (c.grooves);
+        ASSERT_TRUE (processor->trained.wait (test::resultWaitMs)) << c.grooves.front();
+        EXPECT_EQ (processor->getStatusText(), "1 MIDI files learned / 28 note events / preset saved locally / 1 skipped")
+            << c.grooves.front();
+    }
+}
+
 TEST_F (ShortOfResources, ACommandWhoseWorkerCannotStartFailsAtOnceAndTheNextOneStartsIt)
 {
     const auto kick = temp.child ("kit/kick.wav");
     const auto groove = temp.child ("beats/groove.mid");
     ASSERT_TRUE (test::writeShortKick (kick));
     ASSERT_TRUE (test::writeGroove (groove));
+    // Only the refused commands name these two.
+    const auto otherKick = temp.child ("kit/other.wav");
+    ASSERT_TRUE (test::writeShortKick (otherKick));
+    ASSERT_TRUE (test::writeGroove (temp.child ("beats/other.mid")));
 
     // While threads are refused, each command is checked right after it returns, with no wait. The
     // failure text and cleared busy flag must already be set synchronously.
@@ -106,22 +155,28 @@
     const auto dnaBefore = processor->getCurrentRhythmDna().id;
     const auto libraryBefore = processor->getSampleLibrary();
 
-    // Each command ends at once with its failure text and changes nothing.
-    processor->importSamples ({ kick.getFullPathName() });
-    EXPECT_EQ (processor->getStatusText(), "Sample import failed safely");
-    EXPECT_FALSE (processor->isSampleImportBusy());
-    EXPECT_EQ (processor->getSampleLibrary(), libraryBefore);
-
-    processor->learnRhythmDnaFromMidi ({ groove.getFullPathName() });
-    EXPECT_EQ (processor->getStatusText(), "Vodozu RER learning failed safely");
-    EXPECT_FALSE (processor->isRhythmTrainingBusy());
-    EXPECT_EQ (processor->getCurrentRhythmDna().id, dnaBefore);
-    EXPECT_FALSE (temp.child ("presets").exists()) << "no preset was saved";
-
-    processor->analyseTextureTarget (kick);
-    EXPECT_EQ (processor->getStatusText(), "Texture Target analysis failed safely");
-    EXPECT_FALSE (processor->isTextureTargetAnalysisBusy());
-    EXPECT_TRUE (processor->getTextureTargetName().isEmpty());
+    // Each command ends at once with its failure text and changes nothing, and so does a second try
+    // while threads are still refused. These commands name whole folders or the other sound, so
+    // that a refused import left in the queue would not pass for the retry below.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        processor->importSamples ({ temp.child ("kit").getFullPathName() });
+        EXPECT_EQ (processor->getStatusText(), "Sample import failed safely");
+        EXPECT_FALSE (processor->isSampleImportBusy());
+        EXPECT_EQ (processor->getSampleLibrary(), libraryBefore);
+
+        processor->learnRhythmDnaFromMidi ({ temp.child ("beats").getFullPathName() });
+        EXPECT_EQ (processor->getStatusText(), "Vodozu RER learning failed safely");
+        EXPECT_FALSE (processor->isRhythmTrainingBusy());
+        EXPECT_EQ (processor->getCurrentRhythmDna().id, dnaBefore);
+        EXPECT_FALSE (temp.child ("presets").exists()) << "no preset was saved";
+
+        processor->analyseTextureTarget (otherKick);
+        EXPECT_EQ (processor->getStatusText(), "Texture Target analysis failed safely");
+        EXPECT_FALSE (processor->isTextureTargetAnalysisBusy());
+        EXPECT_TRUE (processor->getTextureTargetName().isEmpty());
+    }
 
     // Once threads are to be had again, each command starts its worker and finishes.
     noThreads.end();
@@ -137,6 +192,45 @@
     processor->analyseTextureTarget (kick);
     ASSERT_TRUE (processor->textureAnalysed.wait (test::resultWaitMs));
     EXPECT_EQ (processor->getStatusText(), "Texture Target learned from kick");
+
+    // The retries took effect, and the refused import of the whole folder did not run after all.
+    const auto library = processor->getSampleLibrary();
+    ASSERT_NE (library, nullptr);
+    EXPECT_EQ (library->samples.size(), 1u);
+    EXPECT_NE (processor->getCurrentRhythmDna().id, dnaBefore);
+    EXPECT_TRUE (temp.child ("presets").exists()) << "the learned preset was saved";
+    EXPECT_FALSE (processor->getTextureTargetName().isEmpty());
+}
+
+TEST_F (ShortOfResources, ACommandWhoseWorkerCannotStartKeepsTheSoundsAlreadyLoaded)
+{
+    const auto kick = temp.child ("kit/kick.wav");
+    const auto groove = temp.child ("beats/groove.mid");
+    ASSERT_TRUE (test::writeShortKick (kick));
+    ASSERT_TRUE (test::writeGroove (groove));
+
+    // Built while threads are refused, so only the import below can have started a worker.
+    test::NoWorkerThreads whileBuilding;
+    auto processor = makeProcessor();
+    whileBuilding.end();
+    processor->importSamples ({ kick.getFullPathName() });
+    ASSERT_TRUE (processor->imported.wait (test::resultWaitMs));
+    const auto library = processor->getSampleLibrary();
+    ASSERT_NE (library, nullptr);
+    ASSERT_EQ (library->samples.size(), 1u);
+
+    test::NoWorkerThreads noThreads;
+    processor->learnRhythmDnaFromMidi ({ groove.getFullPathName() });
+    EXPECT_EQ (processor->getStatusText(), "Vodozu RER learning failed safely");
+    EXPECT_EQ (processor->getSampleLibrary(), library);
+    processor->analyseTextureTarget (kick);
+    EXPECT_EQ (processor->getStatusText(), "Texture Target analysis failed safely");
+    EXPECT_EQ (processor->getSampleLibrary(), library);
+
+    noThreads.end();
+    processor->learnRhythmDnaFromMidi ({ groove.getFullPathName() });
+    ASSERT_TRUE (processor->trained.wait (test::resultWaitMs));
+    EXPECT_EQ (processor->getStatusText(), "1 MIDI files learned / 28 note events / preset saved locally");
 }
 
 // The state chunk comes from a processor that imported one sound. Restoring that chunk starts an
